The channel value action tests can credit a run with a record that an earlier run sent, because the record they examine is just the newest one since the test began. Most of them also accept an action that sends its value twice. A run that is expected to write should prove that it sent exactly one record, and that record should hold the expected value. Refused coordinate texts should each be shown to send nothing, separately for each format. A failure should name the run that caused it, since these writes reach a ship's channels.

The fixture has two ways to look at writes. Writes() is a running total of the SetChannelData calls since the test began, and LastWrite() returns the last element of WrittenRecords(Server(1)). Neither is tied to a particular step. The comment on Writes() leaves it to the caller to take the number before and after a step, and LastWrite() has no such notion at all.

That is the bug. LastWrite() only fails when the list is empty, which can happen only before the first write of a test. From the second round of a loop onwards, a step that sends nothing still gets a record, namely that of an earlier step. The check that follows then judges the action by data it did not produce.

The check box loop shows this with concrete values. The first step writes 1.0 and its record has bit 0 set. Suppose the second click, which should write 0.0, sends nothing. The server still holds 1.0, so the value check fails, but LastWrite() hands back the first step's record and the bit check reports a set bit for a click that never wrote. The reader is sent looking for a wrong digital bit when the real fault is a missing write.

The opposite fault goes through without any failure. Suppose the second click sends 0.0 twice. The server holds 0.0, the newest record has bit 0 clear, and both checks pass today. With the new lines the difference in Writes() is 2 where 1 is expected, and the failure carries the step's text, "Set Channel: 502 Value: 0 /0".

The click action loop has the same hole. Take a case whose c.written is 12.0 and whose c.digitalOne is false. An action that writes 12.0 two times leaves 12.0 on the server and 12.0 in the newest record, so the present lines accept it. The new lines report two writes against one and name the case through c.what.

A case in which the written value equals the seeded c.current is more delicate. The value on the server cannot tell a write from no write there, so everything rests on the record. At present that record may be the previous case's, so the verdict depends on which case happens to come before it. Counting the step's own calls removes the dependence on the order of the table.

I solve it in the fixture by letting the step run inside the helper. WrittenBy takes a name and a callable, reads Writes() before and after the call, expects a difference of exactly one, and only then fetches the newest record. If the step sent nothing, it returns a zeroed record after the failure has been noted, as LastWrite() already does for an empty list, so the remaining checks of the test still run.

A smaller change would be to put a before and after count next to each use, as the text action loop does now. That is easy to forget, and it leaves LastWrite() available to be called without a count. Clearing the call log before each step is another option, because the simulator offers ClearCallLog, but it would turn the running total into something else for tests that rely on it. So I replace LastWrite() altogether, and there is no longer a way to ask the fixture for a record without saying which step should have sent it.

The matching helper for refused input is ExpectNoWriteBy. The coordinate test needs it most. It takes one count before two refused attempts and compares once at the end, so a write that slips through could belong to either Latitude (DMM) or Longitude (DMS). Counting each attempt separately settles that. Both attempts have the same shape, so a local lambda that takes the expected message covers them, and that message doubles as the name in a failure.

The text action loop already counts correctly, but it never looks at what was sent, only at what the server holds afterwards. Since it knows from c.written whether a write is due, it can branch: a due write goes through WrittenBy and its value is compared with the expected one, and any other case goes through ExpectNoWriteBy. The status checks stay as they are, as does the comparison of the server's value with the expected value or the seed of 3.0. The branches get braces, because the gtest macros expand to if statements of their own.

The slider test looks only at the server's value and the log, and the second half of the check box test only at the server's value. They gain the count and the sent value, with 42.5, 75.0 and 25.0 as the expected numbers. All three are exactly representable as floats, so EXPECT_EQ is appropriate. The coordinate keeps EXPECT_NEAR with 1e-9 for the sent record too, like the check on the server's value. I do not add a digital bit check for 75 or 25, because the present lines only state the bit for the default values 1 and 0.

In the failed write test I count only the second click, the one made after the forced status is cleared. The first click is refused by the server, and whether such a call appears in the total is something I would still have to check, so I leave that click to its message and to the empty session log. The second click should send one record holding 2.5. That also shows that the earlier failure does not leave a second attempt behind which would go out together with the new click.

The expectation of exactly one write rests on what the tests already hold. The text loop demands a difference of 1 for every accepted text, and the log checks demand a single entry for each click whose write succeeded. The click action does have a repeated write for a release the server did not take, but its header ties that to ExecuteRelease, and the loop calls Execute directly. The button test goes through RunActions, which probably also ends in Execute for a click without a held press.

What the tests pin down afterwards is the link between one run and its traffic: one record for a run that writes, with the right value, and none for refused text. No existing check is dropped or loosened, because the checks on the server's value, the bit, the status, the log and the messages all remain beside the new ones. No new header is needed, since the helpers use only the call count, WrittenRecords and vector, all of which the fixture uses already.

@@ -99,17 +99,35 @@
         EXPECT_TRUE(record.has_value());
         return record.value_or(_CHANUPDATERECORD{});
     }
-    // A running total since the test began. Callers that want the writes of one step take the
-    // number before and after it.
+    // A running total since the test began. The writes of one step are checked with WrittenBy and
+    // ExpectNoWriteBy, which take the number before and after it.
     int Writes() { return CallsOf(1, IoPosition::SetChannelData); }
-    // The record as the client wrote it: the server keeps its own digital bit.
-    _CHANUPDATERECORD LastWrite()
+    // Runs one step, which has to send exactly one record, and returns that record as the client
+    // wrote it: the server keeps its own digital bit. The name appears in a failure.
+    template <class Step>
+    _CHANUPDATERECORD WrittenBy(const char* what, const Step& step)
     {
+        const int before = Writes();
+        step();
+        const int sent = Writes() - before;
+        EXPECT_EQ(sent, 1) << what;
+        // After a step that sent nothing, the newest record is that of an earlier step. A zeroed
+        // record stands in for it once the failure has been noted.
+        if (sent < 1)
+            return _CHANUPDATERECORD{};
         const std::vector<_CHANUPDATERECORD> records = WrittenRecords(Server(1));
-        EXPECT_FALSE(records.empty());
-        // Taking the last element of an empty list is undefined, so a zeroed record stands in
-        // after the failure has been noted.
+        EXPECT_FALSE(records.empty()) << what;
+        // Taking the last element of an empty list is undefined, so the zeroed record serves here
+        // as well.
         return records.empty() ? _CHANUPDATERECORD{} : records.back();
+    }
+    // Runs one step that must not send anything to a channel.
+    template <class Step>
+    void ExpectNoWriteBy(const char* what, const Step& step)
+    {
+        const int before = Writes();
+        step();
+        EXPECT_EQ(Writes() - before, 0) << what;
     }
     // Appends the category to the text, as in "Set Channel: 502 Value: 1 /0", so that one
     // comparison covers both.
@@ -247,11 +265,13 @@
         action->SetChannelNumber(kTank);
         action->SetValue(c.value);
         action->SetSetValueType(c.type);
-        action->Execute(app.get(), &window, &project);
+        // Where the written value equals the current one, only the count of this round's writes
+        // shows that the action wrote at all.
+        const _CHANUPDATERECORD record
+            = WrittenBy(c.what, [&] { action->Execute(app.get(), &window, &project); });
         // Done in every round, also where nothing was forced, so that the next case starts with a
         // working read.
         Server(1).ClearForcedStatus(IoPosition::GetChannelData);
-        const _CHANUPDATERECORD record = LastWrite();
         // The expected value may be a widened float: 1.00005f is not exactly 1.00005, and both
         // sides carry the same rounding.
         EXPECT_NEAR(Record(kTank).value, c.written, 1e-9);
@@ -292,7 +312,10 @@
     EXPECT_EQ(window.messages, std::vector<std::u16string>{u"Could not write 2.5 to channel 501 (Unspecified error)."});
     EXPECT_TRUE(session.entries.empty());
     Server(1).ClearForcedStatus(IoPosition::SetChannelData);
-    button->RunActions(&window, false);
+    // A single write: the refused one is not sent again along with the new click.
+    const _CHANUPDATERECORD record
+        = WrittenBy("click after the failed write", [&] { button->RunActions(&window, false); });
+    EXPECT_EQ(record.value, 2.5);
     EXPECT_EQ(Record(kTank).value, 2.5);
     // One entry after two clicks: logging depends on the write having succeeded.
     EXPECT_EQ(Logged(), std::vector<std::string>{"Set Channel: 501 SetType: Set Value Value: 2.5 /0"});
@@ -319,20 +342,26 @@
          {Step{true, 1.0, "Set Channel: 502 Value: 1 /0"}, Step{false, 0.0, "Set Channel: 502 Value: 0 /0"}}) {
         // Leaves just the entry of the coming click for the comparison below.
         session.entries.clear();
-        box->OnMouseUp(&window, true, 5.0f, 5.0f);
+        const _CHANUPDATERECORD record
+            = WrittenBy(step.logged, [&] { box->OnMouseUp(&window, true, 5.0f, 5.0f); });
         EXPECT_EQ(box->GetChecked(), step.checked);
+        EXPECT_EQ(record.value, step.written);
         EXPECT_EQ(Record(kLevel).value, step.written);
         // With the default values the bit matches the box: 1 sets it and 0 clears it.
-        EXPECT_EQ((LastWrite().status & 1) != 0, step.checked);
+        EXPECT_EQ((record.status & 1) != 0, step.checked);
         EXPECT_EQ(Logged(), std::vector<std::string>{step.logged});
     }
     // The two steps have left the box unchecked, so the next click writes 75 and the one after it
     // 25.
     action->SetCheckedValue(75.0f);
     action->SetUncheckedValue(25.0f);
-    box->OnMouseUp(&window, true, 5.0f, 5.0f);
+    const _CHANUPDATERECORD checkedRecord
+        = WrittenBy("click to checked, 75", [&] { box->OnMouseUp(&window, true, 5.0f, 5.0f); });
+    EXPECT_EQ(checkedRecord.value, 75.0);
     EXPECT_EQ(Record(kLevel).value, 75.0);
-    box->OnMouseUp(&window, true, 5.0f, 5.0f);
+    const _CHANUPDATERECORD uncheckedRecord
+        = WrittenBy("click to unchecked, 25", [&] { box->OnMouseUp(&window, true, 5.0f, 5.0f); });
+    EXPECT_EQ(uncheckedRecord.value, 25.0);
     EXPECT_EQ(Record(kLevel).value, 25.0);
     box->GetClickActions().Clear(box.Get());
 }
@@ -370,7 +399,9 @@
     slider->GetReleaseActions().Insert(slider.Get(), 0, action.Get());
     // Takes the path of a release without simulating the mouse; the log entry comes from this
     // runner, as the test itself does not log.
-    RunUserActions(slider->GetReleaseActions().Snapshot(), &window);
+    const _CHANUPDATERECORD record = WrittenBy(
+        "slider release", [&] { RunUserActions(slider->GetReleaseActions().Snapshot(), &window); });
+    EXPECT_EQ(record.value, 42.5);
     EXPECT_EQ(Record(kLevel).value, 42.5);
     EXPECT_EQ(Logged(), std::vector<std::string>{"Set Channel: 502 Value: 42.5 /0"});
     slider->GetReleaseActions().Clear(slider.Get());
@@ -432,13 +463,16 @@
             action->SetA(c.a);
             action->SetB(c.b);
             box->GetTextEnteredActions().Insert(box.Get(), 0, action.Get());
-            // The total includes the writes of earlier cases and locales, so just the difference
-            // is checked.
-            const int before = Writes();
-            action->Execute(app.get(), &window, &project);
+            const auto run = [&] { action->Execute(app.get(), &window, &project); };
+            // Earlier cases and locales have written too, so the record and the count are those of
+            // this run alone.
+            if (c.written) {
+                EXPECT_EQ(WrittenBy(c.what, run).value, *c.written);
+            } else {
+                ExpectNoWriteBy(c.what, run);
+            }
             EXPECT_EQ(action->GetInputStatus(), c.status);
             EXPECT_EQ(action->WasInputAccepted(), c.status == 0);
-            EXPECT_EQ(Writes() - before, c.written ? 1 : 0);
             EXPECT_EQ(Record(c.channel).value, c.written.value_or(3.0));
             StringBuffer description;
             action->GetDescription(description);
@@ -555,32 +589,32 @@
     box->GetTextEnteredActions().Insert(box.Get(), 0, action.Get());
 
     box->SetText(StringBuffer(u"52\u00B022.123'S"));
-    action->Execute(app.get(), &window, &project);
+    const _CHANUPDATERECORD record
+        = WrittenBy("readable coordinate", [&] { action->Execute(app.get(), &window, &project); });
+    EXPECT_NEAR(record.value, -522212.3, 1e-9);
     EXPECT_NEAR(Record(kPosition).value, -522212.3, 1e-9);
     StringBuffer description;
     action->GetDescription(description);
     EXPECT_EQ(Text(description), "Set Channel: 504 Latitude (DMM) Decimal Places: 3");
 
-    // Taken after the successful write, so the check at the end covers both refused attempts
-    // together.
-    const int before = Writes();
+    // Each refused attempt is counted by itself. The message names the format, so it also tells
+    // which attempt sent something.
+    const auto expectRefused = [&](const std::string& message) {
+        ExpectNoWriteBy(message.c_str(), [&] {
+            try {
+                action->Execute(app.get(), &window, &project);
+                ADD_FAILURE() << "the text was taken, expected: " << message;
+            } catch (const Exception& error) {
+                EXPECT_EQ(Text(error.GetMessage()), message);
+            }
+        });
+    };
     box->SetText(StringBuffer(u"x"));
-    try {
-        action->Execute(app.get(), &window, &project);
-        ADD_FAILURE() << "the text was taken";
-    } catch (const Exception& error) {
-        EXPECT_EQ(Text(error.GetMessage()), "No value applied to channel 504. Could not parse x to Latitude (DMM).");
-    }
+    expectRefused("No value applied to channel 504. Could not parse x to Latitude (DMM).");
     // The same text again under another format shows that the name in the message follows the
     // input type.
     action->SetInputType(Windows::TextInputLongitudeDMS);
-    try {
-        action->Execute(app.get(), &window, &project);
-        ADD_FAILURE() << "the text was taken";
-    } catch (const Exception& error) {
-        EXPECT_EQ(Text(error.GetMessage()), "No value applied to channel 504. Could not parse x to Longitude (DMS).");
-    }
-    EXPECT_EQ(Writes(), before);
+    expectRefused("No value applied to channel 504. Could not parse x to Longitude (DMS).");
     box->GetTextEnteredActions().Clear(box.Get());
 }
 
